In the two killed-save tests, the forked child can outlive its branch. If the size-limited save throws instead of dying from SIGXFSZ, for example because the signal is inherited as ignored, the child carries on as a second test runner. The child should die from the signal even then, and a throwing save should just end the child.

Both tests fork, set RLIMIT_FSIZE to 4096 in the child and call ReplaceFile with 1 << 20 bytes, expecting SIGXFSZ to kill the process. The only other exit is the `::_exit(0)` after the call, and that line is reached only when ReplaceFile returns normally. ReplaceFile is documented to throw when writing fails part-way, and nothing in the child catches that exception. It therefore leaves the `child == 0` branch and unwinds the test body inside the forked copy of the runner.

The likely trigger is the signal's disposition. An ignored SIGXFSZ survives both exec and fork, so a launcher that ignores it passes that on to the child. The kernel then fails the oversized write with EFBIG instead of killing the process. By default GoogleTest catches the exception, so the child probably reports a failure and goes on to later tests, still under the 4096-byte limit, while the parent waits in waitpid. The unwinding also runs the TTempDir destructor, which removes the folder the parent is about to inspect.

I restore SIG_DFL just before the save, because these tests are about being killed and should not depend on who launched them. That alone does not cover a save that throws for another reason, such as a folder that refuses the file, so I also catch everything and leave with `::_exit(1)`. Wrapping the call in ErrorOf would be shorter, but it catches only EVocabFileError, so something like std::bad_alloc would still escape. Resetting the signal in the child leaves the parent's disposition alone.

Take SIGXFSZ inherited as ignored. At present the 1048576-byte save throws, and the child leaves its branch. With the change the same save ends the child by SIGXFSZ, so WIFSIGNALED holds in the parent. If the save throws for some other reason, the child ends with status 1, and the existing WIFSIGNALED assertion fails once, in the parent. With the default disposition the child dies exactly as it does now. The existing assertions already pin the outcome, so no further test is needed.

@@ -132,7 +132,13 @@
     if (child == 0) {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ReplaceFile(path, std::string(1 << 20, 'x')); // SIGXFSZ ends the process
+        // Inherited as ignored, the signal would only make the write fail.
+        ::signal(SIGXFSZ, SIG_DFL);
+        try {
+            ReplaceFile(path, std::string(1 << 20, 'x')); // SIGXFSZ ends the process
+        } catch (...) {
+            ::_exit(1); // the child must not go on with the parent's tests
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -344,7 +350,13 @@
     if (child == 0) {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ReplaceFile(path, std::string(1 << 20, 'x'));
+        // Inherited as ignored, the signal would only make the write fail.
+        ::signal(SIGXFSZ, SIG_DFL);
+        try {
+            ReplaceFile(path, std::string(1 << 20, 'x')); // SIGXFSZ ends the process
+        } catch (...) {
+            ::_exit(1); // the child must not go on with the parent's tests
+        }
         ::_exit(0);
     }
     int status = 0;
